A step that names a control on a window not used before loads that window too early. The loading happens while the name is being looked up, before an open modal window such as FormImport is cancelled, although a step outside a modal window should cancel it first. An error raised by the loading is also not shown as a message, unlike the error of any other user action. Setting, clicking and showing a control should cancel first and load afterwards. A loading error should appear as a message, and the step should be refused with "its window could not be loaded".

The cause sits at the end of `resolve`. Once exactly one control matches, it calls `found.front().first->load()` and returns the control. `Form::load` runs `Form_Load` the first time a window is used, so looking up a name can execute a window's start-up code. That is more than a lookup should do, and it happens at the wrong moment.

The first consequence is one of order. `setControl`, `clickControl` and `show` all call `resolve` before `closeModalWindows(&control)`. The documented rule is that a step outside an open modal window cancels that window first. A user could not reach the other window until the modal one was gone, so its `Form_Load` should not run while the modal one is still open.

The second consequence concerns errors. `runUserAction` exists so that an error no command has trapped is shown as a message, and `closeModalWindows` already sends `form->hide()` through it. The `load()` in `resolve` is a bare call. A `RuntimeError` from `Form_Load` therefore passes straight out of `resolve` and out of the step. The run probably handles nothing but a `Refusal`, in which case the error leaves the run as well. Whether the command-line program catches it further out still has to be checked, but either way it is not reported like other errors.

Take the steps `mnuImport=data.csv` and `FormExpr.Ru=50`, with FormImport left open by the first and FormExpr not yet loaded. Under the present lines the second step finds `Ru`, runs the `Form_Load` of FormExpr while FormImport is visible, and only then hides FormImport. Under the new lines `resolve` just returns `Ru`, FormImport is hidden, FormExpr is loaded, and the check in `requireReachable` follows. The text box then receives 50 as before, provided it is reachable and not locked.

Now suppose that `Form_Load` of FormExpr raises "Overflow". Today that exception travels out through `resolve`, and the step produces neither a message nor a refusal. With the new lines `runUserAction` catches it and shows it as a message, and the step then ends in a `Refusal` whose reason is "its window could not be loaded". The run ends with status 2, which is what a refused step already means.

Wrapping the existing call in `runUserAction` inside `resolve` would be the smallest remedy, but it would cure only the error and leave the order wrong. Moving `closeModalWindows` into `resolve` would cure the order, yet the lookup would then cancel windows as well as load them. I prefer to let `resolve` only find the control and to have the three kinds of step load the window after they have cancelled the others. The loading can be a free function in the anonymous namespace, because it needs nothing but the `Application` and the control, and the class declaration stays as it is.

That function, `loadWindowOf`, needs the form that owns the control, which `resolve` does not return. `closeModalWindows` and `requireReachable` already answer the same question by comparing the result of `form->find` with the control's address. I put this test into one helper, `holds`, and use it in all three places. Comparing pointers still matters, because several forms can hold controls with the same name and index, and a comparison by name would pick the wrong window. The comment that explains this moves to the helper.

After a failed load the step could also simply go on, since `runUserAction` has already shown the message. I decide against that. A window whose `Form_Load` stopped halfway may lack its defaults, and typing into it or printing one of its values would give a result that looks valid but is not. `runUserAction` returns nothing, so `loadWindowOf` sets a flag after `form->load()` has returned and passes the flag back. The callers turn false into a `Refusal`, because that struct is private to the class and a free function cannot name it.

A window that is already loaded takes a shortcut. `loadWindowOf` skips it and returns true, so `runUserAction` is not entered for an action that does nothing. An open modal window that holds the target has presumably been loaded when it was shown, so steps inside FormImport behave as they do today. `closeModalWindows` also keeps that window open, because `holds` gives the same answer as the present comparison.

In `setControl` and `clickControl` the loading has to come before `requireReachable`, since `Form_Load` may enable or hide controls and the reachability test must see the result. A control on a closed modal window is still loaded and then refused as not open, as now. If its loading fails, the refusal names the loading instead, and the message gives the underlying error. `show` makes no reachability check, but it needs the window loaded before `displayValue` is read, because otherwise it could print a text that `Form_Load` is about to replace.

Two comments become false or incomplete with this. The one in `setControl` says that the next check refuses a control whose window is not open, but the loading now comes in between, so it should name `requireReachable`. The summary at the top lists what a step does with a control and should place the loading after the cancelling. Batch mode also deserves a thought, because it calls `run` on the same runner. If `Form::load` marks a window as loaded before `Form_Load` finishes, a later run would treat a half-loaded window as ready. That has to be checked there and does not affect the present run.

A test should use two forms, one modal and open, the other not loaded, with a `Form_Load` that records whether the modal form is visible. It should see false for a set, a click and a `show=` step. A second form whose `Form_Load` throws a `RuntimeError` should give status 2, one recorded message with the error's description, and the new reason on the error stream. An ordinary step on a window that loads cleanly should print or set the same value as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the application's window models from command-line steps. run passes each step to runStep,
  * which treats it as a click, a NAME=VALUE setting, a show, or a picture write. Steps that touch a
- * control resolve its name across all forms, cancel the modal windows that do not hold it, check
- * that it can be reached, and then act through runUserAction. A Refusal ends the run with status
- * 2, and a Ctrl+C noticed after a step ends it with 130; otherwise the status tells whether a
- * message box was shown.
+ * control resolve its name across all forms, cancel the modal windows that do not hold it, load
+ * the control's own window, check that it can be reached, and then act through runUserAction. A
+ * Refusal ends the run with status 2, and a Ctrl+C noticed after a step ends it with 130;
+ * otherwise the status tells whether a message box was shown.
  */
 #include "shell/ScriptRunner.h"
 
@@ -50,6 +50,33 @@
     return "control";
 }
 
+// The reason for refusing a step when loadWindowOf has failed.
+const char *const kLoadFailed = "its window could not be loaded";
+
+// Whether the form owns this very control. The control is identified by pointer: the form's own
+// control with that name and index must be the control itself, because several forms can hold
+// controls with the same name.
+bool holds(const Form &form, const Control &control) {
+    return form.find(control.name(), control.index()) == &control;
+}
+
+// Loads the window that holds the control when this is the window's first use. Returns false when
+// the loading raised an error; runUserAction has then shown that error as a message.
+bool loadWindowOf(Application &app, const Control &control) {
+    for (Form *form : app.forms()) {
+        if (form->loaded() || !holds(*form, control))
+            continue;
+        bool loaded = false;
+        runUserAction(app, [&] {
+            form->load();
+            // Reached only when Form_Load has run to its end.
+            loaded = true;
+        });
+        return loaded;
+    }
+    return true;
+}
+
 // A list entry given by its number from 1, as the list shows it; 0 when the text is none.
 int entryNumber(const std::string &text, std::size_t entries) {
     // Allowing at most six digits keeps std::stoi from overflowing; a sign, blank or letter means
@@ -104,9 +131,7 @@
 
 void ScriptRunner::closeModalWindows(const Control *target) {
     for (Form *form : app_.forms()) {
-        // The target is identified by pointer: the form's own control with that name and index
-        // must be the target itself, because several forms can hold controls with the same name.
-        bool inside = target != nullptr && form->find(target->name(), target->index()) == target;
+        bool inside = target != nullptr && holds(*form, *target);
         if (form->modal() && form->visible() && !inside)
             runUserAction(app_, [form] { form->hide(); });
     }
@@ -180,7 +205,8 @@
             windows += " " + form->name() + "." + qualifiedName;
         throw Refusal{"ambiguous, name the window:" + windows};
     }
-    found.front().first->load();
+    // The window is not loaded here: its Form_Load may run only after the step has cancelled the
+    // other modal windows, so the callers load it with loadWindowOf.
     return *found.front().second;
 }
 
@@ -188,8 +214,7 @@
     // A control on a modal form that is not open is refused with that form's name, before the
     // control's own reachable test runs.
     for (Form *form : app_.forms())
-        if (form->modal() && !form->visible() &&
-            form->find(control.name(), control.index()) == &control)
+        if (form->modal() && !form->visible() && holds(*form, control))
             throw Refusal{form->name() + " is not open"};
     if (!control.reachable())
         throw Refusal{kindName(control.kind()) + " is hidden or disabled"};
@@ -198,9 +223,13 @@
 void ScriptRunner::setControl(const std::string &name, const std::string &value) {
     Control &control = resolve(name);
     // Other open modal windows are cancelled first, as a user acting outside them would cause; the
-    // target's own modal form is kept, and if that form is not open the next check refuses the
+    // target's own modal form is kept, and if that form is not open requireReachable refuses the
     // step.
     closeModalWindows(&control);
+    // Form_Load may enable or hide controls, so the window is loaded before the reachability
+    // check. A window that failed to load may lack its defaults and takes no value.
+    if (!loadWindowOf(app_, control))
+        throw Refusal{kLoadFailed};
     requireReachable(control);
     switch (control.kind()) {
     case ControlKind::TextBox: {
@@ -257,7 +286,10 @@
 
 void ScriptRunner::clickControl(const std::string &name) {
     Control &control = resolve(name);
+    // The same order as in setControl: cancel, load, then check.
     closeModalWindows(&control);
+    if (!loadWindowOf(app_, control))
+        throw Refusal{kLoadFailed};
     requireReachable(control);
     switch (control.kind()) {
     case ControlKind::Menu: {
@@ -295,6 +327,10 @@
     }
     Control &control = resolve(name);
     closeModalWindows(&control);
+    // Form_Load may set the value to be printed, so nothing is printed from a window that failed
+    // to load.
+    if (!loadWindowOf(app_, control))
+        throw Refusal{kLoadFailed};
     // No reachability check is made here, so hidden or disabled controls can still be read.
     out_ << name << '=' << control.displayValue() << '\n' << std::flush;
 }
